Every call that lays out a report table spells out its look by hand: three separator strings and a bare `true` or `false`. `Report::table` repeats one such set of arguments four times, and `Report::document` repeats another five times. A reader has to decode the strings to see which look is meant, and a slip in one call would still compile and leave one table unlike the others. Each look should be described in a single place and chosen by name where a table is laid out. The terminal output and the performance page must stay exactly as they are.

`laid_out` takes the lines of a table and then four arguments that together describe how the table looks: `before`, `between`, `after` and `ruled`. The first three are all `const char*`, and the last is a plain `bool`. Nothing at a call says what each argument means, so `"", "  ", "", false` has to be matched against the parameter list before it can be understood.

In practice these four arguments take only two combinations. `Report::table` passes `"", "  ", "", false` for the timings, the lists, the requests and the loads. `Report::document` passes `"| ", " | ", " |", true` for the same four parts and once more for the memory curve. So there are nine calls but only two looks, and neither look has a name. The knowledge that bars and a rule belong together in Markdown is copied into five calls instead of being stated once.

The risk is that the compiler cannot help. Swapping `before` and `after` compiles, because both have the same type, and so does combining blank separators with `true`. The latter would put a rule that starts with a bar under a heading that has no bars. If someone later wanted a wider gap between terminal columns, they would have to find and change four string literals, and missing one would leave one section spaced differently from the rest.

I want to group the four values in a small struct, `Style`, and define two constants of it, `plain` and `markdown`. `laid_out` then takes the lines and one `Style`, and each call reads as `laid_out(lines_of_lists(*this), plain)` or the same with `markdown`. I use designated initializers for the constants, so that each string stands next to the name of its role, which is precisely what the positional arguments lack. They need C++20, which the project probably builds with already, and that is worth checking in the build settings.

An enum with two values would make the calls equally short, but `laid_out` would then have to translate it back into three strings and a flag through several conditionals. Two wrapper functions, one per look, would also work, but they would keep the function with four loose arguments underneath. With the struct, the body keeps its present logic and only reads `style.before`, `style.between`, `style.after` and `style.ruled` where it now reads the parameters. The empty string before the first cell stays a decision of the loop, because it depends on the column and not on the look.

As an example, take a heading of `after` and `MB` with one row of `sign-in shown` and `412.0`. The column widths are 13 and 5. Today the Markdown arguments give a heading of `| after`, eight blanks of padding, ` | `, three blanks, `MB` and ` |`. The rule below it is a bar, 15 dashes, a bar, 6 dashes and `:|`. With `markdown` the same strings reach the same expressions, so both lines come out identical. With the plain arguments the heading is `after`, eight blanks of padding, the gap of two blanks, three more blanks and `MB`, with no rule under it, and `plain` gives exactly that.

The public functions keep their signatures. `bench/main.cpp` prints `report.table()` and writes `report.document()` to the page, and neither use has to change. `laid_out` itself is probably local to this file, so its new parameter list concerns only the nine calls here. The constants hold pointers to string literals, which live as long as the program, so passing a `Style` by reference raises no question of lifetime, and building the tables needs no further allocation.

Since the output must not move, the useful tests go through `table()` and `document()`. One should pin down a complete heading and its rule on the page, including the `:|` that marks a column as aligned right. Another should pin down a complete heading in the terminal table, with its two-blank gap and with no bar at either end. The tests already take a report's page and its table as strings, so such checks fit in beside them. Searching for a single word would not be enough, because a word is still found when the separators around it are wrong.

@@ -150,8 +150,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string laid_out(const std::vector<Line>& lines, const char* before, const char* between,
-                     const char* after, bool ruled) {
+// How a table is drawn: what stands before, between and after the cells of each row, and whether a
+// rule follows the heading.
+struct Style {
+    const char* before;
+    const char* between;
+    const char* after;
+    bool ruled;
+};
+
+// Columns two blanks apart, for a terminal.
+constexpr Style plain = {.before = "", .between = "  ", .after = "", .ruled = false};
+// A Markdown table, for the performance page.
+constexpr Style markdown = {.before = "| ", .between = " | ", .after = " |", .ruled = true};
+
+std::string laid_out(const std::vector<Line>& lines, const Style& style) {
     // The column count comes from the heading, so no line may have more cells than its heading.
     std::vector<std::size_t> widths(lines.front().size());
     for (const Line& line : lines)
@@ -159,20 +172,20 @@
             widths[i] = std::max(widths[i], width_of(line[i]));
     std::string text;
     const auto add = [&](const Line& line) {
-        std::string row = before;
+        std::string row = style.before;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const std::string blanks(widths[i] - width_of(line[i]), ' ');
             // The first column is padded on the right and so aligned left; every other column is
             // padded on the left and aligned right.
-            row += (i == 0 ? "" : between) + (i == 0 ? line[i] + blanks : blanks + line[i]);
+            row += (i == 0 ? "" : style.between) + (i == 0 ? line[i] + blanks : blanks + line[i]);
         }
-        text += row + after + "\n";
+        text += row + style.after + "\n";
     };
     add(lines.front());
     // The Markdown rule under the heading: the first column gets its width plus two dashes, to
     // span "| cell |", and the others their width plus one dash and a colon, which marks them as
     // aligned right. A first column five letters wide gives "|-------|".
-    if (ruled) {
+    if (style.ruled) {
         text += "|";
         for (std::size_t i = 0; i < widths.size(); ++i)
             text += std::string(widths[i] + (i == 0 ? 2 : 1), '-') + (i == 0 ? "|" : ":|");
@@ -238,10 +251,10 @@
 std::string Report::table() const {
     // The timings table is printed even when it has no rows; the other sections follow, each after
     // a blank line, only when they have rows.
-    std::string text = laid_out(lines_of(*this), "", "  ", "", false);
-    if (!lists.empty()) text += "\n" + laid_out(lines_of_lists(*this), "", "  ", "", false);
-    if (!requests.empty()) text += "\n" + laid_out(lines_of_requests(*this), "", "  ", "", false);
-    if (!loads.empty()) text += "\n" + laid_out(lines_of_loads(*this), "", "  ", "", false);
+    std::string text = laid_out(lines_of(*this), plain);
+    if (!lists.empty()) text += "\n" + laid_out(lines_of_lists(*this), plain);
+    if (!requests.empty()) text += "\n" + laid_out(lines_of_requests(*this), plain);
+    if (!loads.empty()) text += "\n" + laid_out(lines_of_loads(*this), plain);
     return text;
 }
 
@@ -252,7 +265,7 @@
         "hand.\n\n";
     // The page always carries every section, even with nothing measured in it, and shows the
     // misses under the first table.
-    text += laid_out(lines_of(*this), "| ", " | ", " |", true);
+    text += laid_out(lines_of(*this), markdown);
     const auto names = missed();
     text += "\n";
     if (!judged)
@@ -267,14 +280,14 @@
         "\n## Lists\n\nBudgets of the longest: {:.0f} ms to open a list, reading and painting it; {:.0f} ms "
         "from a key in it to the painted answer.\n\n",
         ListTiming::opening_budget_ms, ListTiming::key_budget_ms);
-    text += laid_out(lines_of_lists(*this), "| ", " | ", " |", true);
+    text += laid_out(lines_of_lists(*this), markdown);
 
     text +=
         "\n## Requests to a server\n\nEach request costs the cashier the latency of the network. On the test "
         "server, whose answers are held back by 0, 1 and 5 ms.\n\n";
-    text += laid_out(lines_of_requests(*this), "| ", " | ", " |", true);
+    text += laid_out(lines_of_requests(*this), markdown);
     text += "\nMany rows at once, judged at 1 ms.\n\n";
-    text += laid_out(lines_of_loads(*this), "| ", " | ", " |", true);
+    text += laid_out(lines_of_loads(*this), markdown);
 
     text +=
         "\n## Memory\n\nResident memory of one till that sells by key on the real screens, off screen.\n\n";
@@ -284,7 +297,7 @@
     for (const auto& [sales, megabytes] : memory)
         curve.push_back(
             {sales < 0 ? "sign-in shown" : fmt::format("{} sales", sales), fmt::format("{:.1f}", megabytes)});
-    text += laid_out(curve, "| ", " | ", " |", true);
+    text += laid_out(curve, markdown);
 
     text += "\n## Measured on\n\n";
     // The machine's lines come before the shops', each as a bullet.
